On the detector window's Settings page, turning the mouse wheel to scroll changes any list or whole-number spin edit under the pointer, even one the user never clicked. The wheel should scroll the page unless that control already has the focus, so that settings are not altered by accident.

The Settings body sits in a `QScrollArea`, so the user is expected to scroll it with the wheel whenever the window is smaller than the body. Its lists are plain `QComboBox` controls and its whole-number edits are `TSpinEdit`, which derives from `QSpinBox` and declares no wheel handling of its own. With most styles both Qt classes treat a wheel turn as a change of value and accept the event, so it never reaches the scroll area. Their default focus policy is normally `Qt::WheelFocus`, which means the same turn also gives them the focus. A user who only wants to see the lower groups can therefore change a setting unnoticed, and a later Set would probably send it to the detector.

I put an event filter on these controls that ignores a wheel event while the control has no focus. Returning true from the filter keeps the control from handling the event, and leaving the event unaccepted lets Qt pass it to the parent and on to the scroll area. The focus policy has to become `Qt::StrongFocus` as well, because otherwise Qt focuses the control before the filter checks `hasFocus()`. Blocking the wheel completely would be simpler, but it would take away stepping a control that the user has deliberately selected. I install the filter in one pass over the finished body, so no control has to opt in by itself. The pass has to come after `addLayout(lower)`, since the widgets in that nested layout become children of the body only then.

Take an unfocused two-item list with its first item selected. One notch down over it now moves it to index 1, and the page stays where it is. With the filter the index stays 0 and the page scrolls, if there is anything to scroll. If the user has clicked the list first, the same notch still selects index 1. `TFSpinEdit` is a `QLineEdit` without a wheel override, so it needs no filter.

A test should send a wheel event to an unfocused list and to an unfocused spin edit and check that both values stay. It should also check that a focused control still steps, and that the focus policy of these controls is `Qt::StrongFocus`, because a synthetic event may not go through Qt's focus step.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -171,6 +172,20 @@
     QHBoxLayout *FLayout;
     // Index of the next column not yet filled, either by a cell or by padding.
     int FNext = 0;
+};
+
+// Keeps the wheel from changing a list or spin edit that does not have the focus.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore(); // unaccepted, it goes on to the parent and so to the scroll area
+        return true;
+    }
 };
 
 } // namespace
@@ -343,6 +358,15 @@
     lower->addStretch(1);
     bodyLayout->addLayout(lower);
     bodyLayout->addStretch(1);
+    // Only now are the controls of both layouts children of the body. StrongFocus leaves out the
+    // wheel, which would otherwise focus a control before the guard sees the event.
+    auto *guard = new WheelGuard(body);
+    for (QWidget *w : body->findChildren<QWidget *>()) {
+        if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)) {
+            w->setFocusPolicy(Qt::StrongFocus);
+            w->installEventFilter(guard);
+        }
+    }
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
     return page;
